Whether a type counts as a page type is written down twice in the type catalog: once as the `page` rows of the table and again as a list of names inside `isPageType`. Nothing checks that the two agree. A page type added only to the table would be listed by `typeDefs` but rejected by `isPageType`.

Declaring a page type should take one entry, and `isPageType` should follow from it. A type name entered twice should fail the build instead of leaving a row that lookups never reach. Results for today's types, and their order, must not change.

`isPageType` answers from its own chain of comparisons against six literals, from "note" to "project". The same six names also head the `kTypes` table, where each row carries "page" in its second column. The comment above the function admits that a new page type has to be added in both places. The rule therefore depends on somebody reading that comment, and the compiler does not help when they miss it.

Today the two lists agree, so no current type gets a wrong answer. The defect appears with the next page type. Suppose a row {"recipe", "page", ...} goes into `kTypes` and nothing else changes. `typeDefs()` then hands out a row marked "page", while `isPageType("recipe")` compares against the six literals and returns false. Callers that branch on `isPageType` would probably treat the new type as an ordinary record, and nothing would point back to the forgotten literal.

The most direct repair would be to look the type up and compare its second column with "page". That needs the name of that member of `TypeDef`, and the rows here are filled by position, so these lines do not tell me what it is called. A structured binding would avoid the name, but it breaks as soon as `TypeDef` has a different number of members than I assume. Counting the leading page rows in a constant would work too, but the count is one more thing to keep in step by hand.

I prefer to make membership structural. The page rows go into `kPageTypes`, the remaining rows go into `kOtherTypes`, and `isPageType` searches the first table by `type`. `kTypes` stays as the full table, built at compile time from the two, so `typeDefs()` keeps returning `kTypes` as it does now. Because the page rows already come first, placing `kPageTypes` before `kOtherTypes` reproduces today's order exactly: "project" is still followed directly by "todo".

The join uses two index sequences and fills a `std::array<TypeDef, ...>` in a single initialiser. That way `TypeDef` only has to be copyable in a constant expression, and no default-constructed elements are assigned afterwards. The result is a `constexpr` object at namespace scope, so spans over it stay valid for the life of the program, as the header comment promises. A `std::array` also converts to the span that `typeDefs()` returns. The page rows now exist in two arrays, which costs a little constant data, but the public table is `kTypes` alone, so callers do not receive addresses from `kPageTypes`.

Two source tables make one mistake easier, namely entering the same type in both. `typeDef` returns the first match, so the later row would never be found, although `typeDefs()` would still list it. I therefore compare every pair of names in `kTypes` inside a `constexpr` function and put a `static_assert` on the result. With today's rows the assertion should hold. If "todo" were also entered in `kPageTypes`, the build would stop instead of `isPageType("todo")` quietly becoming true.

For existing inputs the answers do not move. `isPageType("project")` is true under the literal chain, and it is true under the search because the "project" row is the last one in `kPageTypes`. `isPageType("todo")` is false in both cases, since that row sits in `kOtherTypes`. An empty name or "Note" with a capital matches neither a literal nor a row, so both still give false. With the hypothetical "recipe" row placed in `kPageTypes`, the search returns true with no further work.

The second column is still typed by hand, so a row marked "page" could be put in `kOtherTypes` by mistake. The comments on both tables say which rows belong where, and a test can cover the rest. It should pin down that `isPageType` is true for the six current page types and false for "todo", "folder" and an unknown name. It should also check that `typeDefs()` still starts with "note" and has "todo" directly after "project".

@@ -6,18 +6,27 @@
  */
 #include "core/records/type_catalog.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vemo {
 namespace {
 
-// Rows are filled by position, so they depend on the field order of TypeDef. The last two columns
-// are filled for the `page` types and empty for the others.
-constexpr TypeDef kTypes[] = {
+// Rows are filled by position, so they depend on the field order of TypeDef. This table holds the
+// `page` types and decides what isPageType accepts. Their last two columns are filled.
+constexpr TypeDef kPageTypes[] = {
     {"note", "page", "Note", "Notes", "note", "notes", "inbox"},
     {"topic", "page", "Wiki page", "Wiki pages", "file", "wiki", "topics"},
     {"person", "page", "Person", "People", "user", "wiki", "people"},
     {"org", "page", "Organization", "Organizations", "building", "wiki", "orgs"},
     {"place", "page", "Place", "Places", "house", "wiki", "wiki-places"},
     {"project", "page", "Project", "Projects", "box", "wiki", "wiki-projects"},
+};
+
+// The `record` and `system` types, filled by position as well. Their last two columns are empty.
+constexpr TypeDef kOtherTypes[] = {
     {"todo", "record", "Todo", "Todos", "check", "", ""},
     {"event", "record", "Event", "Events", "calendar", "", ""},
     {"item", "record", "Item", "Items", "check", "", ""},
@@ -34,6 +43,28 @@
     {"timeentry", "record", "Time entry", "Time entries", "timer", "", ""},
     {"transcript", "record", "Transcript", "Transcripts", "mic", "", ""},
 };
+
+template <std::size_t... P, std::size_t... O>
+constexpr std::array<TypeDef, sizeof...(P) + sizeof...(O)> joinTypes(std::index_sequence<P...>,
+                                                                    std::index_sequence<O...>) {
+  return {{kPageTypes[P]..., kOtherTypes[O]...}};
+}
+
+// All types in the order callers see them, page types first.
+constexpr auto kTypes = joinTypes(std::make_index_sequence<std::size(kPageTypes)>{},
+                                  std::make_index_sequence<std::size(kOtherTypes)>{});
+
+// typeDef returns the first match, so a second row for the same type would never be found.
+constexpr bool typesAreUnique() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view type = kTypes[i].type;
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (kTypes[j].type == type) return false;
+    }
+  }
+  return true;
+}
+static_assert(typesAreUnique(), "a type may have only one row in kPageTypes and kOtherTypes");
 
 constexpr std::string_view kColours[] = {"blue", "plum", "crimson", "brown", "teal",
                                          "orange", "amber", "green", "gray"};
@@ -63,10 +94,12 @@
 
 std::span<const TypeDef> typeDefs() { return kTypes; }
 
-// Repeats the six rows marked `page` in kTypes; a new page type has to be added in both places.
+// True for the types in kPageTypes, matched by exact name, and false for any other name.
 bool isPageType(std::string_view type) {
-  return type == "note" || type == "topic" || type == "person" || type == "org" || type == "place" ||
-         type == "project";
+  for (const TypeDef& t : kPageTypes) {
+    if (t.type == type) return true;
+  }
+  return false;
 }
 
 std::span<const std::string_view> recordColours() { return kColours; }
